A number with many leading zeros in the settings file is misread because the parsers count its digits. A LogLimit of "0000008" means 8 MiB, but with one more zero the value is rejected and the default applies. The replacement suggested for a Timeout of "0000000030" is "3" instead of "30". Leading zeros should not change which number LogLimit or the Timeout suggestion reads, however many there are. Numbers above the highest limit must still be rejected for LogLimit and capped in the suggestion, and Timeout itself should keep refusing a leading zero.

Both settings are numbers that people type by hand, and the present code guards against overflow by limiting characters instead of limiting the value. LogLimitMiB returns -1 as soon as the trimmed text is longer than seven characters. ClosestTimeout stops collecting digits after nine and converts only that prefix. Either guard is safe for the arithmetic, but each one treats a leading zero as if it added to the size of the number, which it does not.

For LogLimit the result is an arbitrary boundary. "0000008" has seven characters, passes the length test and gives 8, so LogLimitBytes returns 8388608. "00000008" has eight characters, so LogLimitMiB returns -1 before it looks at a digit, and LogLimitBytes falls back to kLogLimitDefaultMiB. A string of eight zeros has the same problem with a bigger effect: "0" gives 0 bytes, which means never, whereas the longer spelling of zero gets the default limit.

ClosestTimeout is worse, because it gives a wrong answer instead of refusing. For "0000000030" the loop stops after nine digits, std::stol sees "000000003", and the function returns "3". With nine or more zeros in front of the 90, as in "00000000090", the prefix is all zeros and the result is "1". The entry check in lint_entry.cpp calls this function for a value that TimeoutKnown does not accept, so the user is probably offered that number as the correction. A suggestion ten times too short is worse than none, since it looks deliberate.

Raising the two length limits would only move the boundary, so I want the guard to depend on the value. I will add a small reader, ReadLeadingNumber, which goes through the digits at the start of a text and stops multiplying once the number has passed a given highest value. Until then n is at most that highest value, so one further step gives at most ten times it plus nine, and no number of digits can overflow a long long with limits of this size. Zeros in front leave n at 0 and cost nothing. The reader also returns how many digits it consumed.

The digit count is what lets strict and lenient callers share the reader. LogLimitMiB has to reject "8 MB", "-1" and "8.5", so it requires the digit count to equal the length of the trimmed text, and it still returns -1 for an empty value. ClosestTimeout accepts whatever follows the number and only needs to know whether there was a digit at all. A number that passed the limit need not be exact for either of them: LogLimitMiB only tests whether it is above kLogLimitHighestMiB, and ClosestTimeout replaces it with kTimeoutLongest.

I considered stripping leading zeros before the existing loops. That would need care to keep a lone "0", and the length limits would remain beside the range tests, so two rules would still have to agree. TimeoutMinutes contains a third copy of the same digit loop with its own limit of five characters. It gives no wrong result today, but I will move it to the reader as well, so that the value used for running and the value suggested to the user come from the same code.

The results of TimeoutMinutes must not move. A leading zero is refused there on purpose, and "030" gives 0 even though ClosestTimeout turns it into "30". I will test v[0] right after the empty check, which also covers "0" itself, so any number that gets past it is at least 1. Values of six or more digits without a leading zero were rejected by length and are now rejected because they exceed kTimeoutLongest, which is 10080 according to the "20000" example. The cast back to int is safe because it happens only for a number within that limit.

With the new code, "00000008" gives 8 and therefore 8388608 bytes, and eight zeros give 0 bytes. "0000000030" gives "30" and "00000000090" gives "90". "90.5" still gives "90", "0" still gives "1", and "20000" still gives "10080". A caller will notice that zero-padded limits that used to get the default now take effect. The report check that calls LogLimitKnown should probably stop flagging them too, since that function has to agree with the conversion.

Tests should pin LogLimitBytes for "0000008", "00000008" and eight zeros, with LogLimitKnown true for them, plus a run of about thirty nines that must still give the default. For Timeout, they should check that ClosestTimeout gives "30" for "0000000030" and "10080" for a very long run of nines, while TimeoutMinutes gives 0 for both. The existing table-driven cases in log_test.cpp and started_programs_test.cpp have the columns for this. It still has to be checked that no existing case there expects a padded limit to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Holds the time-field table and the parsers that judge and convert entry values for IfRunning,
  * CatchUp, LogLimit and Timeout. Each parser trims spaces first. Each Known function tells whether
- * a value is read as written rather than replaced by a default.
+ * a value is read as written rather than replaced by a default. Numbers are read to their last
+ * digit and judged by value, not by length, so leading zeros do not make one too large.
  */
 #include "settings/schema.h"
 
@@ -30,24 +31,41 @@
 
 namespace {
 
+// The number at the start of a text, and how many digits write it (0 when there is none).
+struct LeadingNumber {
+  long long n = 0;
+  std::size_t digits = 0;
+};
+
+// Reads all the digits at the start of text. A number above highest is not exact, only known to be
+// above it.
+LeadingNumber ReadLeadingNumber(const std::string& text, long long highest) {
+  LeadingNumber read;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    ++read.digits;
+    // Growing no further once past highest keeps n from overflowing, however long the text.
+    if (read.n <= highest) read.n = read.n * 10 + (c - '0');
+  }
+  return read;
+}
+
 // The MiB a LogLimit value names, or -1 when it names none.
 long long LogLimitMiB(const std::string& value) {
   const std::string v = TrimSpaces(value);
-  // Seven digits at most keep n far below overflow before the range test.
-  if (v.empty() || v.size() > 7) return -1;
-  long long n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n <= static_cast<long long>(kLogLimitHighestMiB) ? n : -1;
+  const long long highest = static_cast<long long>(kLogLimitHighestMiB);
+  const LeadingNumber read = ReadLeadingNumber(v, highest);
+  // Anything besides digits, as in "8 MB" or "-1", names no limit.
+  if (v.empty() || read.digits != v.size()) return -1;
+  return read.n <= highest ? read.n : -1;
 }
 
 }  // namespace
 
 std::uint64_t LogLimitBytes(const std::string& value) {
   const long long mib = LogLimitMiB(value);
-  // Shifting by 20 turns MiB into bytes: "8" gives 8388608, and "0" gives 0, which means never.
+  // Shifting by 20 turns MiB into bytes: "8" and "00000008" give 8388608, and "0" gives 0, which
+  // means never.
   return static_cast<std::uint64_t>(mib < 0 ? kLogLimitDefaultMiB : mib) << 20;
 }
 
@@ -57,14 +75,11 @@
 
 int TimeoutMinutes(const std::string& value) {
   const std::string v = TrimSpaces(value);
-  if (v.empty() || v.size() > 5) return 0;
-  int n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
   // A leading zero is refused, so "030" gives 0, although ClosestTimeout turns it into "30".
-  return n >= 1 && n <= kTimeoutLongest && v[0] != '0' ? n : 0;
+  if (v.empty() || v[0] == '0') return 0;
+  const LeadingNumber read = ReadLeadingNumber(v, kTimeoutLongest);
+  if (read.digits != v.size()) return 0;
+  return read.n <= kTimeoutLongest ? static_cast<int>(read.n) : 0;
 }
 
 bool TimeoutKnown(const std::string& value) {
@@ -72,12 +87,9 @@
 }
 
 std::string ClosestTimeout(const std::string& value) {
-  const std::string v = TrimSpaces(value);
-  // The whole minutes at its start: "30 min", "90.5", "030".
-  std::size_t digits = 0;
-  while (digits < v.size() && digits < 9 && v[digits] >= '0' && v[digits] <= '9') ++digits;
-  if (digits == 0) return "";
-  const long n = std::stol(v.substr(0, digits));
+  // The whole minutes at its start: "30 min", "90.5", "030", "0000000030".
+  const LeadingNumber read = ReadLeadingNumber(TrimSpaces(value), kTimeoutLongest);
+  if (read.digits == 0) return "";
   // For example, "90.5" gives "90", "0" gives "1" and "20000" gives "10080".
-  return std::to_string(n < 1 ? 1 : n > kTimeoutLongest ? kTimeoutLongest : n);
+  return std::to_string(read.n < 1 ? 1 : read.n > kTimeoutLongest ? kTimeoutLongest : read.n);
 }
